The tests run every factory of the statistics message creator, but that shared table only shows whether a message comes back. A factory that reads the wrong clock, or leaves the date and time out of a process end, would still pass it. The test that ends a process also checks only the serial, so a lost exit status or a wrong manner of ending goes unnoticed.

Please have the tests check the time stamp of the message from every factory, including after the time of day was changed, and check the status and manner of a process end. A failure should name the factory concerned.

The disabled-state test has a table of ten lambdas, one for each factory of the creator. It runs the table twice: while the creator is off it expects null from each entry, and after `setEnabled(true)` it expects anything but null. That is a good check of the flag, but it accepts any message. The contents of what comes back are thrown away.

The contents matter because `veStatsStamp` has two parts with different rules. `monotonicMs` is always filled, since durations are computed from it. `dateTime` is kept only where a report prints it, which means the start and end of the enabler and of a process, and it is null otherwise. Each factory therefore has to make the right choice, and a wrong choice in one says nothing about the others.

Take `createProcessReqStarted` as an example. If it also stored the wall-clock time, the present table would get a non-null pointer and pass. If `createEnablerEnded` stored no wall-clock time, the table would pass as well, although the report would then lack the end time. Both mistakes are easy to make, because the choice is probably a single boolean passed to `stamp`.

The process end has a similar gap. The serial test calls `createProcessEnded(first, 0, veStatsProcessEnd::ExitedByItself)` and compares only `serial()`. A creator that always passed status 0, or always passed `AskedToEnd`, would satisfy it. Those two values decide how an end is understood: only a process that exited by itself with status 0 reached its request limit.

The table already lists every factory with usable arguments, so I want to reuse it instead of writing a second list that could drift away from the first. I move it out of the disabled test into a helper, `allFactories`, in the anonymous namespace. Each entry becomes a small `Factory` struct with the callable, a name and a flag `keepsDateTime`. The flag puts the rule about the wall clock next to the factory it applies to, so somebody who adds an entry has to decide it there.

The alternative is a separate pair of assertions for each factory, in the style of the existing check for the process start. That would repeat the same lines for each factory, and it would make it easy to forget a new one. A loop over the shared table is shorter and covers whatever the table covers. Its drawback is that a failing assertion in a loop does not say which entry it concerns. That is why each entry has a name, which goes into the failure output through `<<` in the disabled test and through `SCOPED_TRACE` in the new one.

Moving the table changes one detail about lifetimes. Today the lambdas capture everything by reference, which is fine because `connection` is a local variable of the same test. The helper takes a `const veConnectionRef&`, while the tests hold a `std::shared_ptr<FakeConnection>`, so the argument is a converted temporary that dies at the end of the call. A reference capture of it would dangle. The process entries therefore copy the connection, and the copy shares ownership with the original, so the creator still sees the same connection. The creator itself is captured by reference, because the entries must see it being switched on later.

The disabled test keeps its meaning. It still runs all ten entries before and after the flag is set, and between the two runs it still expects serial 0 for the connection. That last comparison also relies on the copied connection being the same key as the local one, and shared ownership guarantees this.

The new test moves the clock by 10 ms before each factory call and keeps its own expected monotonic value, starting at 5000. The first entry, `createEnablerStarted`, must be stamped 5010, and the eighth, `createProcessEnded`, must be stamped 5080. A separate moment for each message means that a stamp reused from an earlier call cannot pass. I compute the expected value in the test instead of reading it back from the clock, so the numbers do not depend on the object that supplied them.

Before the loop, the test sets the fake wall clock back to 8:30:00 and leaves the monotonic clock alone. This imitates a change of the time of day. A creator that derived the date and time from the monotonic clock and a remembered origin of 9:30:00 would give 9:30:00.080 for the process end, while the right answer is 8:30:00.080. Equally, the monotonic value must go on from 5000 as if nothing had happened.

For `dateTime` I check validity against `keepsDateTime` first, and I compare the value only where one is expected. `createRequestEnded`, the sixth entry, must therefore have 5060 and an invalid date and time. I avoid comparing with a default-constructed `QDateTime`, because a validity check states the rule directly and does not depend on how two null values compare.

For the process end I sharpen the serial test in place, since a suitable message is already created there. I change the status from 0 to 3, because 0 is also what a forgotten value would probably look like, and then compare the serial, the status and the manner. A second end with status 0 and `AskedToEnd` follows on the same connection. Without it, a creator that always reported `ExitedByItself` would still pass. The creator promises that the serial stays attached while somebody holds the connection, so I compare the serial for this second end too.

These additional messages do not affect the rest of that test. They store a serial and not the connection, so `first.reset()` still drops the last owner and the storage is free for the second connection. No further announcement is made, so the serial of the next process is the same as before.

The file needs `<vector>` for the helper's return type, and its opening comment should mention the wider coverage. I only use accessors that the messages already offer, so nothing in the creator has to change. The concrete message types of the remaining factories stay out of scope, because the stamp is reachable through `veStatsMsgBase`. The expectations follow the documented rule for stamps, so I expect them to hold for the creator as it stands, but the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the creator alone, without a service or collector, by looking into the messages it
- * returns. The tests cover the disabled state, the choice of clocks for a stamp, and the serials
- * that identify processes. A fake clock makes the stamps exact, and placing two connections in the
- * same storage forces the address reuse that serials must withstand.
+ * returns. The tests cover the disabled state, the choice of clocks for the stamp of every factory,
+ * the status and manner of a process end, and the serials that identify processes. A fake clock
+ * makes the stamps exact, and placing two connections in the same storage forces the address reuse
+ * that serials must withstand.
  */
 #include "veStatsMsgCreator.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -52,28 +54,50 @@
     return dynamic_cast<const T*>(message.get());
 }
 
+// One factory of the creator, called with sample arguments.
+struct Factory
+{
+    // Tells the entries apart when a check fails.
+    const char* name;
+    // Whether the messages carry the wall-clock time, as only the start and end of the enabler and
+    // of a process do.
+    bool keepsDateTime;
+    std::function<std::unique_ptr<veStatsMsgBase>()> create;
+};
+
+// Lists every factory of the creator. The entries refer to the creator itself, so they can run
+// again after it is enabled. They copy the connection, because the argument may be a temporary.
+std::vector<Factory> allFactories(veStatsMsgCreator& creator, const veConnectionRef& connection)
+{
+    return {
+        {"createEnablerStarted", true, [&creator] { return creator.createEnablerStarted(); }},
+        {"createEnablerEnded", true, [&creator] { return creator.createEnablerEnded(); }},
+        {"createNewRequest", false, [&creator] { return creator.createNewRequest(1); }},
+        {"createRequestInQueue", false, [&creator] { return creator.createRequestInQueue(1); }},
+        {"createRequestInProcess", false, [&creator] { return creator.createRequestInProcess(1); }},
+        {"createRequestEnded", false, [&creator] { return creator.createRequestEnded(1); }},
+        {"createProcessStarted", true,
+         [&creator, connection] { return creator.createProcessStarted(connection, 42); }},
+        {"createProcessEnded", true,
+         [&creator, connection] {
+             return creator.createProcessEnded(connection, 0, veStatsProcessEnd::AskedToEnd);
+         }},
+        {"createProcessReqStarted", false,
+         [&creator, connection] { return creator.createProcessReqStarted(connection); }},
+        {"createProcessReqEnded", false,
+         [&creator, connection] { return creator.createProcessReqEnded(connection); }},
+    };
+}
+
 } // namespace
 
 TEST(veStatsMsgCreatorTest, CreatesNothingWhileDisabled)
 {
     veStatsMsgCreator creator(makeClock());
     auto connection = std::make_shared<FakeConnection>();
-    // The table holds every factory of the creator. The lambdas capture by reference, so the same
-    // entries can run again after the creator is enabled.
-    const std::function<std::unique_ptr<veStatsMsgBase>()> factories[] = {
-        [&] { return creator.createEnablerStarted(); },
-        [&] { return creator.createEnablerEnded(); },
-        [&] { return creator.createNewRequest(1); },
-        [&] { return creator.createRequestInQueue(1); },
-        [&] { return creator.createRequestInProcess(1); },
-        [&] { return creator.createRequestEnded(1); },
-        [&] { return creator.createProcessStarted(connection, 42); },
-        [&] { return creator.createProcessEnded(connection, 0, veStatsProcessEnd::AskedToEnd); },
-        [&] { return creator.createProcessReqStarted(connection); },
-        [&] { return creator.createProcessReqEnded(connection); },
-    };
+    const auto factories = allFactories(creator, connection);
     for (const auto& factory : factories)
-        EXPECT_EQ(factory(), nullptr);
+        EXPECT_EQ(factory.create(), nullptr) << factory.name;
     // Nothing was announced either.
     EXPECT_EQ(creator.processSerial(connection), 0u);
 
@@ -81,7 +105,7 @@
     // it can be switched on later.
     creator.setEnabled(true);
     for (const auto& factory : factories)
-        EXPECT_NE(factory(), nullptr);
+        EXPECT_NE(factory.create(), nullptr) << factory.name;
 }
 
 TEST(veStatsMsgCreatorTest, StampsRequestEventsWithTheMonotonicClockOnly)
@@ -104,6 +128,32 @@
     EXPECT_EQ(as<veStatsMsgProcessStarted>(started)->pid(), 4321);
     // The wall clock moved along with the monotonic one, so a process event carries 9:30:00.250.
     EXPECT_EQ(started->stamp().dateTime, QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0, 250)));
+}
+
+TEST(veStatsMsgCreatorTest, EveryFactoryStampsWithTheClocksItNeeds)
+{
+    auto clock = makeClock();
+    veStatsMsgCreator creator(clock);
+    creator.setEnabled(true);
+    // The time of day alone goes back an hour. A date and time worked out from the monotonic clock
+    // would now be wrong, and the monotonic time must not notice the change.
+    clock->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(8, 30, 0)));
+
+    qint64 expectedMs = 5000;
+    const auto factories = allFactories(creator, std::make_shared<FakeConnection>());
+    for (const auto& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        // Each message gets a moment of its own, so a stamp reused from an earlier one would show.
+        clock->advance(10);
+        expectedMs += 10;
+        const auto message = factory.create();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->stamp().monotonicMs, expectedMs);
+        EXPECT_EQ(message->stamp().dateTime.isValid(), factory.keepsDateTime);
+        if (factory.keepsDateTime) {
+            EXPECT_EQ(message->stamp().dateTime, clock->currentDateTime());
+        }
+    }
 }
 
 TEST(veStatsMsgCreatorTest, ProcessesAreToldApartBySerialNotByAddress)
@@ -128,9 +178,19 @@
     EXPECT_NE(firstSerial, 0u);
     // Later messages of the same connection carry its serial.
     EXPECT_EQ(as<veStatsMsgProcessReqStarted>(creator.createProcessReqStarted(first))->serial(), firstSerial);
-    EXPECT_EQ(as<veStatsMsgProcessEnded>(creator.createProcessEnded(first, 0, veStatsProcessEnd::ExitedByItself))
-                  ->serial(),
-              firstSerial);
+    const auto firstExited = creator.createProcessEnded(first, 3, veStatsProcessEnd::ExitedByItself);
+    const auto* exited = as<veStatsMsgProcessEnded>(firstExited);
+    ASSERT_NE(exited, nullptr);
+    EXPECT_EQ(exited->serial(), firstSerial);
+    EXPECT_EQ(exited->status(), 3);
+    EXPECT_EQ(exited->how(), veStatsProcessEnd::ExitedByItself);
+    // The other manner of ending shows that the creator passes on what it is given.
+    const auto firstAsked = creator.createProcessEnded(first, 0, veStatsProcessEnd::AskedToEnd);
+    const auto* asked = as<veStatsMsgProcessEnded>(firstAsked);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->serial(), firstSerial);
+    EXPECT_EQ(asked->status(), 0);
+    EXPECT_EQ(asked->how(), veStatsProcessEnd::AskedToEnd);
     // Dropping the last owner destroys the connection and frees the storage for the next one. The
     // creator's entry is now expired but still in its table.
     first.reset();
